When a connection to an instrument fails, the program keeps almost no trace of the reason. A busy result is the same whether another process holds the instrument or its lock file cannot be created. A failed result covers a missing device, a silent one and a link lost during the register test. A run without questions can even succeed with the demo instrument in place of the one asked for. Please have connection runs write their causes, the result of each candidate and such a replacement to the program's log. Result codes, dialogs and the exchange with the instrument must stay as they are.

The starting point is how little survives a failed connection. ConnectInstrument returns kConnectFailed when the link does not open, when the signature query brings only kPilcrow, and when the register test finds the link lost. By the time the code reaches a caller, these cases are one number. Whoever has to find out why a bench machine does not connect must then guess between a cable, a silent device and a dying link.

The lock has the same problem in a sharper form. IsInstrumentInUse returns true when tryLock fails, and its own comment says that a lock file that cannot be created counts as in use as well. An unwritable runtime folder therefore looks exactly like a second program at work. QLockFile already knows the difference through error(), and for a real owner getLockInfo gives the process id and the application name, but both are thrown away with the probe object.

The third loss is in ConnectWithRetries. When quiet is set and a pass fails, the choice becomes Demo and the loop goes round again. The demo pass succeeds and the function returns true. FirstAttempt keeps the first code, but a code does not say which instrument was wanted or why it was not reached.

I take "USB" with quiet set and no device attached as the first example. At present the first pass gives kConnectFailed, which is 3, FirstAttempt becomes 3, the second pass with Demo gives 0 and the caller gets true without a word. With the new lines the values are the same, but the log names the run for "USB", says that no USB device was ready, gives the first pass as failed, and ends with a warning that "USB" was not reached and that the demo instrument serves instead.

The second example is the register test with one stale line in front. The sum is then 12 instead of 21, and the next read takes the line that is still waiting, "9". It is not a timeout, so lost stays false and the connection is accepted. Today this repair happens silently, although an instrument that regularly needs it deserves attention. The new lines report the sum 12 and the line "9", and the result is still kConnectOk. Had the read given "Timeout", lost would be true and the log would add that register answers are missing.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by its name through the usual logging rules. The alternative that the code suggests is SplashText, but that sets a status text for the user, and one status text is probably replaced by the next. More result codes would be the other way. They are declared in the header and are used outside this function, so splitting kConnectFailed would change what callers see, only to serve a diagnostic purpose.

The causes are written where they are known, not where the code arrives. Only ConnectInstrument can tell a missing signature from a missing link, and only the object whose tryLock has just failed can tell a refused lock from an unwritable folder. Two small helpers keep the wording uniform: one for a failed attempt and one for a refused lock. A third turns a result code into a readable name, so that nobody has to look up the number 3.

There is one trap in ConnectWithRetries. The comment at its head says that the argument can be a reference to Connection().Current, and a successful pass overwrites Connection().Current with the candidate. If the final warning read instrument at that point, it could name Demo as the instrument that was asked for. I therefore take the text of the argument at the start, beside the copy that the function already makes for the choice. The same text decides whether the run ended on something else: choice only ever changes to Demo, so a run that asked for Demo compares equal and gives no warning.

For AutoDetect, the candidate loop goes on after each failure and the next result takes the place of the one before. A USB instrument that is busy, followed by a LAN address that fails, leaves only the LAN result. One line for each candidate, written directly after TryConnectInstrument returns, keeps both. It has to come before the abort test, because that test returns kConnectNotTried and hides the candidate's own code.

An unaccepted signature needs its text in the log. The function stores the text and then overwrites it with "Bad Signature", so nothing of the answer remains afterwards. This text also matters because the protocol reports its own failures in-band, with texts such as "Not Pribor" or "Timeout", and these would land in the same branch as a foreign device. I cut the answer to 64 characters, as the present code does for the stored signature, and leave Qt's quoting on, so that control characters in it cannot disturb the log. If the answer is the order to close the software, a further line says so.

No new traffic may arise from the diagnostics. The version line is already requested and read, and its value is simply dropped, so I keep it and put it into the success message together with the signature. The comment there says that the version is not used, which becomes false and has to be reworded. I do not query anything else, and the register sum is logged as it is, because taking the registers apart would mean touching the test itself.

I use the warning level for what went wrong and for the replacement by Demo, and the information level for the start of a run, the candidates' results, the retry answers and the successful connection. The category starts at QtInfoMsg, so both levels appear without any setup. Whether the program installs a Qt message handler of its own that treats warnings specially still has to be checked. If it does, the levels may need another look, but the places and texts would stay.

The edge cases are mostly about the lock. The owner may release it between the failed tryLock and the call of getLockInfo, in which case no owner can be read and the message names the lock file instead. IsInstrumentInUse also returns true when this very process holds the lock, and that case gets its own message, since otherwise a busy result would have no cause beside it. LockInstrument can lose the race after a free probe, so it reports through the same helper.

A test can install a message handler with qInstallMessageHandler and look at the texts. It should pin down that a USB instrument locked through another QLockFile on InstrumentLockFileName gives a message with the owner's process id and still the busy result. It should also check that a quiet run for "USB" without a device returns true, leaves FirstAttemptResult at its failure code and names "USB", not Demo, as the instrument that was not reached. The second check should pass Connection().Current's value by way of the start-up path, because that is where the reference trap lies.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -85,6 +86,51 @@
 
 TInstrument DemoInstrument() { return MakeInstrument("Demo"); }
 
+// The result codes give one number to several causes; the causes themselves are written to this
+// category. Warnings tell what went wrong, information lines the course of a run.
+Q_LOGGING_CATEGORY(lcConnection, "instrument.connection", QtInfoMsg)
+
+// The name of a result code for the log.
+const char* ConnectResultName(int result)
+{
+    switch (result) {
+    case kConnectOk: return "ok";
+    case kConnectBusy: return "busy";
+    case kConnectLanBusy: return "LAN busy";
+    case kConnectFailed: return "failed";
+    case kConnectNotTried: return "not tried";
+    }
+    return "unknown result";
+}
+
+// Tells why ConnectInstrument gives up the instrument described by its two arguments.
+void LogAttemptFailed(bool usb, const QString& address, const char* cause)
+{
+    const TInstrument instrument = usb ? MakeInstrument("USB") : MakeInstrument("LAN", address);
+    qCWarning(lcConnection) << InstrumentToText(instrument) << "not connected:" << cause;
+}
+
+// Tells why tryLock has just failed. Callers report every such failure as an instrument in use,
+// but only LockFailedError means an owner; any other error is a fault of the lock file or its
+// folder.
+void LogLockRefused(const QLockFile& lock, const TInstrument& instrument)
+{
+    const QString name = InstrumentToText(instrument);
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(lcConnection) << name << "counts as in use: cannot create the lock file" << lock.fileName()
+                                << "error" << int(lock.error());
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The owner may have released the lock meanwhile, and then there is nobody to name.
+    if (lock.getLockInfo(&pid, &host, &application))
+        qCWarning(lcConnection) << name << "is locked by process" << pid << application;
+    else
+        qCWarning(lcConnection) << name << "is locked, but no owner can be read from" << lock.fileName();
+}
+
 void SplashText(const QString& text) { SetSplashStatusHook(text); }
 
 // Ends the work with the instrument in use before another is connected: the
@@ -389,14 +435,31 @@
     // A copy: the choice may change to Demo below, and the argument can be a reference to
     // Connection().Current itself, as at start-up.
     TInstrument choice = instrument;
+    // Taken as text for the log now: a pass that succeeds overwrites Connection().Current, and the
+    // argument with it when it refers to that.
+    const QString wanted = InstrumentToText(instrument);
+    qCInfo(lcConnection) << "Connection run for" << wanted << (quiet ? "without questions" : "with questions");
     Connection().FirstAttempt = kConnectNotTried;
     bool first = true;
     for (int attempt = 1;; ++attempt) {
         const int r = ConnectFirstAvailable(choice, quiet);
         if (first) Connection().FirstAttempt = r;
         first = false;
-        if (r == kConnectOk) return true;
-        if (IsAbortRequested()) return false;
+        if (r == kConnectOk) {
+            // The caller gets true for the demo instrument as well, so the replacement is told
+            // here.
+            if (InstrumentToText(choice) != wanted)
+                qCWarning(lcConnection) << wanted << "was not reached, first attempt:"
+                                        << ConnectResultName(Connection().FirstAttempt)
+                                        << "- the demo instrument serves instead";
+            return true;
+        }
+        qCWarning(lcConnection) << "Pass" << attempt << "for" << InstrumentToText(choice) << "ended with"
+                                << ConnectResultName(r);
+        if (IsAbortRequested()) {
+            qCWarning(lcConnection) << "Connection run stopped by the abort flag";
+            return false;
+        }
         if (quiet) {
             choice = DemoInstrument();
             // ConnectInstrument clears this mark for hardware, but the demo instrument never gets
@@ -405,6 +468,8 @@
             continue;
         }
         const int answer = AskConnectionRetry(attempt, choice);
+        qCInfo(lcConnection) << "Retry question" << attempt << "answered with"
+                             << (answer == kRetryAgain ? "again" : answer == kRetryDemo ? "demo" : "exit");
         if (answer == kRetryAgain) continue;
         // Whatever is neither a retry nor Demo ends the run, which includes every answer from the
         // third question on.
@@ -430,6 +495,9 @@
     int r = kConnectNotTried;
     for (const TInstrument& candidate : candidates) {
         r = TryConnectInstrument(candidate, quiet);
+        // The next candidate's code replaces this one, and an abort hides it, so it is told at
+        // once.
+        qCInfo(lcConnection) << "Candidate" << InstrumentToText(candidate) << "ended with" << ConnectResultName(r);
         if (r == kConnectOk) {
             // Stores the instrument actually found, so after an AutoDetect run Current reads USB
             // or LAN and not AutoDetect.
@@ -500,12 +568,19 @@
             opened = true;
         }
     }
-    if (!opened) return kConnectFailed;
+    if (!opened) {
+        LogAttemptFailed(usb, address,
+                         !usb                ? "the TCP connection was not established"
+                         : UsbAccessDenied() ? "no permission to open the USB device"
+                                             : "no USB device was ready");
+        return kConnectFailed;
+    }
 
     SendCommand(QStringLiteral("Info:GetSign?"), true);
     const QString answer = ReadAnswerLine(true);
     if (answer == QString(kPilcrow)) {
         // Nothing to talk to: the link of this attempt is given up.
+        LogAttemptFailed(usb, address, "no answer to the signature query");
         CurrentInterface()->Define(QString());
         DropLinks();
         return kConnectFailed;
@@ -513,6 +588,7 @@
     // The device is known to be a LAN one here, so only that connection is freed. The separate
     // code lets callers tell this case from a plain failure.
     if (answer == QLatin1String("Stop Busy LAN Device")) {
+        LogAttemptFailed(usb, address, "the LAN instrument is busy or silent");
         CurrentInterface()->Define(QString());
         FreeLanConnection();
         return kConnectLanBusy;
@@ -520,7 +596,12 @@
     SetInstrumentSignature(answer.left(64));
     if (!IsAcceptedConnectSignature(answer.left(64))) {
         SetInstrumentSignature(QStringLiteral("Bad Signature"));
+        // The stored signature no longer holds the answer. It can be a foreign device's name or
+        // one of the protocol's own failure texts, so the log keeps it.
+        LogAttemptFailed(usb, address, "the signature is not accepted");
+        qCWarning(lcConnection) << "The signature query was answered with" << answer.left(64);
         if (answer == QLatin1String("Stop Device and Close SW")) {
+            qCWarning(lcConnection) << "This answer asks the program to end";
             // This answer asks the program itself to end: the flag stops the candidate loop and
             // the retry loop, so neither a dialog nor the demo fall-back follows.
             SetAbortRequested(true);
@@ -549,19 +630,28 @@
         // A timeout here means no late line was waiting: the sum was wrong because answers are
         // missing, and the link counts as lost.
         lost = extra.toUpper() == QLatin1String("TIMEOUT");
+        // Told even when the answers are in step again: a link that needs this is worth a look.
+        qCWarning(lcConnection) << "The register test gave" << qint64(sum) << "instead of 21, the next line was"
+                                << extra.left(64);
     }
     // A LAN instrument that stopped answering has had its connection freed.
-    if (!usb && !LanTransport()) lost = true;
+    const bool freed = !usb && !LanTransport();
+    if (freed) lost = true;
     if (lost) {
+        LogAttemptFailed(usb, address,
+                         freed ? "the LAN connection was freed during the register test"
+                               : "answers of the register test are missing");
         SetConnectionLost();
         CurrentInterface()->Define(QString());
         DropLinks();
         return kConnectFailed;
     }
     SendCommand(QStringLiteral("Info:GetVer:SW?"), false);
-    // The version is not used here, but its line must be read, or the next query would receive it
-    // as its own answer.
-    ReadAnswerLine(false);
+    // The version serves only the log, but its line must be read in any case, or the next query
+    // would receive it as its own answer.
+    const QString version = ReadAnswerLine(false);
+    qCInfo(lcConnection) << "Connected over" << (usb ? "USB" : "LAN") << "signature" << answer.left(64) << "version"
+                         << version.left(64);
     return kConnectOk;
 }
 
@@ -729,10 +819,17 @@
 bool IsInstrumentInUse(const TInstrument& instrument)
 {
     TConnectionState& s = Connection();
-    if (s.Lock && s.Lock->fileName() == InstrumentLockFileName(instrument)) return true;
+    if (s.Lock && s.Lock->fileName() == InstrumentLockFileName(instrument)) {
+        qCInfo(lcConnection) << InstrumentToText(instrument) << "is locked by this process itself";
+        return true;
+    }
     std::unique_ptr<QLockFile> probe = MakeLock(instrument);
-    // Does not wait. A lock file that cannot be created counts as in use as well.
-    if (!probe->tryLock(0)) return true;
+    // Does not wait. A lock file that cannot be created counts as in use as well; the log tells
+    // the two apart.
+    if (!probe->tryLock(0)) {
+        LogLockRefused(*probe, instrument);
+        return true;
+    }
     probe->unlock();
     return false;
 }
@@ -745,7 +842,10 @@
     if (!IsHardwareInstrument(instrument)) return true;
     KASSERT(!s.Lock, QStringLiteral("The instrument is locked already"));
     std::unique_ptr<QLockFile> lock = MakeLock(instrument);
-    if (!lock->tryLock(0)) return false;
+    if (!lock->tryLock(0)) {
+        LogLockRefused(*lock, instrument);
+        return false;
+    }
     s.Lock = std::move(lock);
     return true;
 }
